The tests of `qvn_rate_check` say too little about the reimport file when all goes well. The `-r` cases in the table of commands end in failures. The comparison with the daemon's file also passes when both files are missing or empty.

Please cover successful use. A deck without faults still answers 0 with `-r`. The faulty deck gives the same non-empty file for `--reimport`, `-r`, `-r` ahead of the format, and `-qr`, and the deck itself stays unchanged. Either option without a file name answers with the usage. The daemon comparison must fail on an empty file.

The reimport option is tested mostly from its failing side. The `-r` cases around the place I want to extend name the rate file itself, a folder that does not exist, and `/dev/full`, and the latter two expect status 2. They pin down the error messages well. They do not show that a check which can write its file keeps its ordinary status and output, so a regression on the successful path could pass these cases unnoticed.

The daemon test does look at the content, because it compares the tool's `reimport.csv` with the daemon's `rate_reimport.csv`. However, `support::read_file` returns an empty text when a file cannot be read. If neither side writes its file, the present line compares "" with "" and passes. If both sides create an empty file, the result is the same. I read the daemon's file into `reimport` first and expect it to differ from "", so both situations now fail. The equality check itself stays, and together the two expectations also require the tool's file to have content.

I can ask for content because of the `/dev/full` case. There `deck.csv` is checked with `-qr /dev/full`, and the tool reports "/dev/full: writing failed" with status 2. A write to that device can fail only if there is something to write, so the file for this deck is not empty. The daemon test's deck is probably built on the same lines plus a few more, so the same conclusion should hold there.

For the successful path I want one test that runs the same deck with several spellings of the option and compares the files with each other. The spellings are `--reimport long.csv`, `-r short.csv`, `-r before.csv` ahead of the format and the deck, and `-qr quiet.csv`. Each run has its own file name, so a file left by an earlier run cannot stand in for one that a later run failed to write. The first text read becomes the reference in `first`, and every run must match it. For example, if `-qr` dropped the file along with the messages, `written` would be "" for `quiet.csv` and `ASSERT_NE` would stop the test there.

I considered spelling out the expected text of the reimport file as a constant. That would fix a format that these checks do not state, and I would be guessing at its header and columns. The comparison with the daemon is already the authority on the content. The new test therefore needs to establish only that the way the option is given makes no difference, and that something is written at all.

The new test also checks what the command says. The three runs without `-q` expect the messages followed by the summary, the quiet run expects `kSummary` alone, and all four expect status 1 and nothing on standard error. The quiet expectation matches what the `/dev/full` case already requires on standard output. At the end I compare `deck.csv` with `kDeck`, because a tool that both reads and writes rate files should leave its input alone. The table already treats the rate file as an invalid target, so this fits its intent.

Two smaller cases complete the option. `good.csv` with `-r again.csv` must answer 0 and print "good.csv: 1 lines, 1 accepted, 0 refused", with nothing on standard error. I do not assert the content of `again.csv`, because nothing here tells me what the tool writes when no line is refused. The list of wrong command lines has `--codes` without its value but no such entry for the reimport option, so I add both `--reimport` and `-r` at the end of the line. They run through the existing loop, which expects status 2, an empty standard output and the usage on standard error.

These additions rest on the tool treating `-r` and `--reimport` as one option, and on its accepting options ahead of the format. The first is very probable, since both already take a file name and the daemon test uses the long form. The second probably follows from ordinary option parsing, which the combined `-qr` also suggests. No new include is needed, because the test uses the same helpers and matchers as its neighbours.

@@ -86,6 +86,8 @@
        "1\n", "./good.csv: Create reimport rate file failed: it is the rate file itself\n"},
       {"qvn_rate_check MM/DD/YYYY good.csv -r none/x", 2, "",
        "none/x: Create reimport rate file failed: No such file or directory\n"},
+      {"qvn_rate_check MM/DD/YYYY good.csv -r again.csv", 0,
+       "good.csv: 1 lines, 1 accepted, 0 refused\n", ""},
       {"qvn_rate_check YYYY-MM-DD deck.csv -qr /dev/full", 2, kSummary,
        "/dev/full: writing failed\n"},
       {"qvn_rate_check YYYY-MM-DD deck.csv >/dev/full", 2, "",
@@ -109,7 +111,8 @@
 
 TEST_F(RateCheck, AnswersAWrongCommandLineWithItsUsage) {
   for (const char* arguments : {"", "MM/DD/YYYY", "MM/DD/YYYY good.csv more", "--unheard-of",
-                                "MM/DD/YYYY good.csv --codes", "DDMMYYYY good.csv"}) {
+                                "MM/DD/YYYY good.csv --codes", "MM/DD/YYYY good.csv --reimport",
+                                "MM/DD/YYYY good.csv -r", "DDMMYYYY good.csv"}) {
     const Ending ending =
         support::shell(folder_.path(), std::string("qvn_rate_check ") + arguments);
     EXPECT_EQ(ending.status, 2) << arguments;
@@ -120,6 +123,37 @@
               StartsWith("Usage: qvn_rate_check"));
   EXPECT_THAT(support::shell(folder_.path(), "qvn_rate_check --version").out,
               StartsWith("qvn_rate_check V1"));
+}
+
+TEST_F(RateCheck, WritesTheSameReimportFileHoweverItsOptionIsGiven) {
+  struct Case {
+    const char* arguments;
+    const char* file;
+    std::string out;
+  };
+  const std::string all = std::string(kMessages) + kSummary;
+  const Case cases[] = {
+      {"YYYY-MM-DD deck.csv --reimport long.csv", "long.csv", all},
+      {"YYYY-MM-DD deck.csv -r short.csv", "short.csv", all},
+      {"-r before.csv YYYY-MM-DD deck.csv", "before.csv", all},
+      {"YYYY-MM-DD deck.csv -qr quiet.csv", "quiet.csv", kSummary},
+  };
+  std::string first;
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.arguments);
+    const Ending ending =
+        support::shell(folder_.path(), std::string("qvn_rate_check ") + test.arguments);
+    EXPECT_EQ(ending.status, 1);
+    EXPECT_EQ(ending.out, test.out);
+    EXPECT_EQ(ending.err, "");
+    const std::string written = support::read_file(folder_.path() / test.file);
+    // A missing file reads as an empty text, too.
+    ASSERT_NE(written, "");
+    if (first.empty()) first = written;
+    EXPECT_EQ(written, first);
+  }
+  // The deck itself stays as it was.
+  EXPECT_EQ(support::read_file(folder_.path() / "deck.csv"), kDeck);
 }
 
 TEST_F(RateCheck, NotesCodesThatOnlyAShorterOneOfTheCodeDeckCovers) {
@@ -194,8 +228,10 @@
   // The summary starts with the deck's path; everything before it must equal the daemon's log.
   const size_t summary = ending.out.find(daemon->path().string());
   EXPECT_EQ(ending.out.substr(0, summary), log);
-  EXPECT_EQ(support::read_file(folder.path() / "reimport.csv"),
-            support::read_file(results + "rate_reimport.csv"));
+  const std::string reimport = support::read_file(results + "rate_reimport.csv");
+  // A missing file reads as an empty text, so two missing files would be equal as well.
+  EXPECT_NE(reimport, "");
+  EXPECT_EQ(support::read_file(folder.path() / "reimport.csv"), reimport);
   unsigned lines = 0, accepted = 0, refused = 0;
   EXPECT_EQ(sscanf(ending.out.c_str() + ending.out.find(": ", summary),
                    ": %u lines, %u accepted, %u refused", &lines, &accepted, &refused),
